In the fake controls, a file-list pattern alternative that is a plain file name, such as "water.mix", matches no file, so a test that asks for one particular file gets nothing for it. Let a plain name select the file of that name, ignoring letter case, alone or beside "*.ext" alternatives.

Matches splits the pattern at ';' and looks at an alternative only when it starts with '*'. The rest is then compared, ignoring letter case, with the end of the name. An alternative without the '*' falls through to the next one without any comparison. The Controls interface describes the pattern as one that file names match, with "*.ele;*.mix" as its example, so a plain name is a reasonable thing to pass. The fake silently treats it as matching nothing, which looks the same as the file being absent.

A plain name needs the same comparison as a suffix, with one extra condition: the lengths must be equal. So I keep the single std::equal call and only decide beforehand whether a leading '*' is present. A separate branch for plain names would repeat the case-insensitive lambda. A full wildcard matcher would be more than this needs, so a '*' anywhere but at the start stays an ordinary character, as it already is inside a suffix, and the comment should say so.

Take the name "Water.mix" and the pattern "water.mix". At present Matches returns false, because the alternative has no leading '*'. With the change both are nine characters long and equal apart from case, so it returns true. For "HeavyWater.mix" and the same pattern the result stays false: the name ends with the alternative, but its length is 14, not 9. With "*.ele;water.mix", "Al.ele" matches as it does today, and "Water.mix" now matches through the second alternative.

Empty alternatives need care, since an empty name would equal an empty plain name. I skip them explicitly, so an empty pattern still matches nothing, while "*" alone still matches every name. A test should pin down the plain name in a different case, the longer name with the same ending, a mixed pattern and the empty pattern. The comments that speak only of "*.ext" have to change too.

@@ -5,7 +5,8 @@
  * foreground. Each drawing call on a picture appends one formatted text to that picture's list,
  * which ClearPicture empties and Drawing returns, so tests can compare drawings operation by
  * operation. Select works through a fixed table of frames, and LoadWindow and the file-list calls
- * accept only Form1 and its File1 list, which is filled from Directory through a "*.ext" pattern.
+ * accept only Form1 and its File1 list, which is filled from Directory through a pattern of
+ * "*.ext" and plain-name alternatives.
  */
 #include "calculator/tests/fake_controls.h"
 
@@ -44,11 +45,12 @@
   return Num(p.X) + "," + Num(p.Y);
 }
 
-// True when the name ends, ignoring letter case, with the text after the leading '*' of any
-// ';'-separated alternative. Alternatives without a leading '*' never match, and an empty pattern
+// True when the name matches any ';'-separated alternative, ignoring letter case. With a leading
+// '*' the name has to end with the text after it; without one the name has to be the whole
+// alternative. A '*' anywhere else is an ordinary character, and an empty alternative or pattern
 // matches nothing.
 bool Matches(const std::string& name, std::string_view pattern) {
-  // Alternatives separated by ';', each "*.ext".
+  // Alternatives separated by ';', each "*.ext" or a plain file name.
   std::size_t start = 0;
   // The <= keeps the last alternative, the one after the final ';' or with no ';' at all, in the
   // loop. Once it is tested, end + 1 exceeds the size and the loop stops.
@@ -58,10 +60,11 @@
       end = pattern.size();
     }
     std::string_view alternative = pattern.substr(start, end - start);
-    if (alternative.starts_with("*")) {
+    if (!alternative.empty()) {
+      const bool any_start = alternative.starts_with("*");
       // An alternative that is only "*" leaves an empty suffix, which every name matches.
-      std::string_view suffix = alternative.substr(1);
-      if (name.size() >= suffix.size() &&
+      std::string_view suffix = any_start ? alternative.substr(1) : alternative;
+      if (name.size() >= suffix.size() && (any_start || name.size() == suffix.size()) &&
           std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(), [](char a, char b) {
             return std::tolower(static_cast<unsigned char>(a)) ==
                    std::tolower(static_cast<unsigned char>(b));
